The code that decides the interface orientation is harder to read than the rules it implements. Picking the nearest allowed orientation pairs two arrays through a condition that is tested twice and then searches them in nested loops. Finding the deciding controller mixes explicit reverse iterators with a second loop that fills a variable declared outside it. Please make both searches state their order and their result directly, so that a maintainer can check them against the documented orientation rules at a glance. This is a readability change: the chosen controller and the chosen orientation must stay exactly as they are today.

Two pieces of code here are searches, but neither is written as one. nearestAllowed looks for the first allowed orientation in a fixed order of preference, and orientationController looks for the first window, from the last to the first, whose presentation chain holds a deciding controller. Both give the right answer today. The weakness is that a reader has to run the loops in their head to recover the order.

In nearestAllowed, portraits and landscapes are two arrays of two elements each. The outer loop runs over a braced list of two conditional expressions that test the same landscape flag in opposite senses, and the inner loop runs over whichever array was picked. The actual order of four orientations is written only in comments. Swapping the operands in just one of those conditionals would search one shape twice and the other not at all, and the code would still compile.

I want the order to be visible as data. One array of four candidates, chosen once by UIInterfaceOrientationIsLandscape(current), holds the whole preference: LandscapeRight, LandscapeLeft, Portrait, PortraitUpsideDown for a landscape interface, and the portraits before the landscapes otherwise. After that, a single std::ranges::find_if finds the first one in the mask. The early return for a current orientation that is already allowed stays in front. If current were only one of the four candidates, an allowed LandscapeLeft could lose to LandscapeRight, so that check has to come first.

Take current as LandscapeLeft with only Portrait allowed. Today the outer loop picks landscapes, rejects LandscapeRight and LandscapeLeft, moves on to portraits and returns Portrait. With the single array, the search rejects the first two elements and stops at the third, which is Portrait. Take current as Portrait with both landscapes allowed: the present loops reject both portraits and return LandscapeRight, and the new array also reaches LandscapeRight as its third element.

The failing search needs care. When the mask holds none of the four orientations, the loops today fall through and return current. With find_if that case is the end iterator, so it must be compared with candidates.end() before it is dereferenced, and current is returned when they are equal. An Unknown orientation also behaves as before: its own mask is empty, so the early return does not fire, and since it is not landscape, the portraits come first under both forms.

In orientationController, the outer loop uses rbegin and rend, so the window has to be reached through (*window)-> even though the iterator is never used for anything else. std::views::reverse says the same thing in the loop header and leaves window as a plain reference. The file already uses std::ranges::copy_if and using enum, so C++20 is available, and the only extra requirement is the ranges header. shown is a named local that outlives the loop, so the view refers to a live vector.

The inner loop is the other awkward part. It declares top empty, walks the chain, overwrites top at each deciding presentation and then tests it after the loop. That walk answers a question of its own, namely which controller presented above this root decides, so I give it a small function next to decidesOrientation in the unnamed namespace. The window loop can then test the result in the same statement that obtains it. I considered a range adaptor over the chain, but the chain is linked through presentedViewController(), and a custom iterator would take more code than the plain loop it replaces.

The details of that walk must survive the move. It stops at the first controller whose isBeingDismissed() is true, so neither that controller nor anything above it counts. It passes over CurrentContext and OverCurrentContext presentations without stopping. For example, suppose a root presents A full screen, A presents B with OverCurrentContext, and B presents C, which is being dismissed. Today top becomes A, is left alone at B, and the loop ends at C, so A decides. The extracted function goes through the same steps and returns A. With no deciding presentation it returns null, and the outer loop goes on to the next window as it does now.

Nothing else has to change. orientationController keeps its signature and still records mainRoot for each window with a root before it looks at the chain, so the fallback result is unaffected. The host code and the tests reach this logic through public members such as turnInterfaceTo and supportedInterfaceOrientations, and those keep their contracts. The comments about dismissed controllers and context presentations move with the walk they describe.

Tests should pin the results rather than the shape of the code. nearestAllowed sits in an unnamed namespace, so it has to be exercised through a controller whose supported mask excludes the current orientation. The useful cases are LandscapeLeft with only Portrait allowed, LandscapeLeft with only LandscapeRight allowed, and Portrait with both landscapes allowed, which must give LandscapeRight. For the deciding controller, the chain of A, B and C above covers both the skipping and the stopping rule. A second window without any deciding presentation would show that the search continues past it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <ranges>
 
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +26,21 @@
 bool decidesOrientation(const UIViewController& presented) {
     return presented.modalPresentationStyle != UIModalPresentationStyle::CurrentContext &&
            presented.modalPresentationStyle != UIModalPresentationStyle::OverCurrentContext;
+}
+
+// The topmost deciding controller in the chain presented above `root`; null when there is none.
+// The walk stops at the first controller being dismissed, so neither it nor anything it presents
+// decides. Context presentations are passed over, but the walk goes on past them.
+std::shared_ptr<UIViewController> topmostDecider(const UIViewController& root) {
+    std::shared_ptr<UIViewController> top;
+    for (auto presented = root.presentedViewController();
+         presented && !presented->isBeingDismissed();
+         presented = presented->presentedViewController()) {
+        if (decidesOrientation(*presented)) {
+            top = presented;
+        }
+    }
+    return top;
 }
 
 // Pads take every orientation; every other idiom takes all but upside-down.
@@ -45,22 +61,17 @@
     if (allowed & UIInterfaceOrientationMaskOf(current)) {
         return current;
     }
-    const std::array portraits = {Portrait, PortraitUpsideDown};
-    const std::array landscapes = {LandscapeRight, LandscapeLeft};
-    const bool landscape = UIInterfaceOrientationIsLandscape(current);
     // The shape `current` belongs to is tried before the other one, so a turn keeps the shape
     // whenever the mask allows it.
-    for (const auto& shape :
-         {landscape ? landscapes : portraits, landscape ? portraits : landscapes}) {
-        for (const auto candidate : shape) {
-            if (allowed & UIInterfaceOrientationMaskOf(candidate)) {
-                return candidate;
-            }
-        }
-    }
-    // Reached only when no orientation of either shape is allowed; the interface then keeps its
-    // orientation.
-    return current;
+    const std::array candidates =
+        UIInterfaceOrientationIsLandscape(current)
+            ? std::array{LandscapeRight, LandscapeLeft, Portrait, PortraitUpsideDown}
+            : std::array{Portrait, PortraitUpsideDown, LandscapeRight, LandscapeLeft};
+    const auto nearest = std::ranges::find_if(candidates, [allowed](const auto candidate) {
+        return (allowed & UIInterfaceOrientationMaskOf(candidate)) != 0;
+    });
+    // When no orientation of either shape is allowed, the interface keeps its orientation.
+    return nearest != candidates.end() ? *nearest : current;
 }
 
 }  // namespace
@@ -76,24 +87,14 @@
 std::shared_ptr<UIViewController> UIApplication::orientationController() const {
     std::shared_ptr<UIViewController> mainRoot;
     const auto shown = windows();
-    for (auto window = shown.rbegin(); window != shown.rend(); ++window) {
-        const auto root = (*window)->rootViewController();
+    for (const auto& window : std::views::reverse(shown)) {
+        const auto root = window->rootViewController();
         if (!root) {
             continue;
         }
         mainRoot = root;
-        std::shared_ptr<UIViewController> top;
-        // The walk stops at the first controller being dismissed, so neither it nor anything it
-        // presents decides. Context presentations are passed over, but the walk goes on past them.
-        for (auto presented = root->presentedViewController();
-             presented && !presented->isBeingDismissed();
-             presented = presented->presentedViewController()) {
-            if (decidesOrientation(*presented)) {
-                top = presented;
-            }
-        }
         // A window whose chain has no deciding presentation does not end the search.
-        if (top) {
+        if (auto top = topmostDecider(*root)) {
             return top;
         }
     }
